The column table test says which columns must be filled, but hardly ever which must stay empty. The grid and the export only have to agree, so a wrong value that appears in both goes unnoticed, such as an access date for a file on a CD-ROM or image values for a document. A file that disappears before it is read is checked for its location and name alone, and only in the export. Please make the test also cover columns that have nothing to show, and what remains of an unreadable file in both outputs. The program itself should not change.

The main comparison in gridAndExportAgree is an equality: for a column without an export form of its own, the check is shown == written. After it, the loop over filled demands that certain exported columns are not empty. Neither check says that a column must be empty. If the grid and the export both carry the same wrong text, the equality holds and the test passes.

That weakness matters because both outputs take their values from the same place. ColumnTable supplies the general and image columns to the grid and to the export, so a mistake in the table probably shows up identically on both sides. Comparing one side with the other cannot reveal such a mistake. Only an expectation that comes from outside the table can.

The clearest example is the row for disc.gif with DriveType::CdRom. The rule is that a CD-ROM drive records no access date, so column Accessed + 1 should be empty. Suppose the table ignored the drive type and both outputs contained the same date text. Under the present lines shown == written is true, and the row's filled list names only Width + 1, so the row passes. With the new check, exported.at(Accessed) is not empty, and the test fails with the column number and the text it found.

The same reasoning applies to the two groups of reader columns. The document columns run from DocTitle + 1 to Creator + 1, which is 12 to 33, and the image columns run from ColumnTable::FirstImage to ColumnTable::LastImage, which is 34 to 41. A PNG should leave the first group empty, a document the second, and a plain text file both. I decide this by the fixture's folder, because documents/ and images/ already separate the two kinds of fixture, and a row without a fixture belongs to neither.

I could ask the record instead, through documentOrNull and imageOrNull. That would be weaker, because the expectation would then come from the code under test: if a document were wrongly treated as an image, the record would hold image facts and the check would quietly be skipped. An extra data column listing the empty columns for each row would be independent too, but it would repeat long lists in every row for a rule that two conditions express.

It is enough to look at exported for the empty columns. The loop before it has already established that the grid shows the same text for every column outside ownForms, and the reader columns are never in that set. I expect the same of the access date on a CD-ROM, since the date counts as a form of its own only on other drives. I also add a document row on a CD-ROM, so that the drive rule does not rest on a single image. It uses the same fixture as the row for letter.doc and asks for Type + 1 and Author + 1 to be filled.

The second gap is the unreadable file. locationFromThePathAtTheRoot builds a ColumnTable::Source with null facts for "/report.doc" and checks exportText for Location + 1 and Name + 1. It does not ask gridText at all. Apart from the size and the three dates, the export writes the grid's text, so the grid should also give "/" and "report.doc" here. I add those two comparisons beside the present ones.

That source is still built by hand, and it says nothing about the other columns. A more realistic case is a file that is found and then deleted before it is read. The new test places a file, reads its record while it exists, removes it and reads the same bytes again. A record read for a missing file carries its path alone, so hasFacts must be true the first time and false the second.

The expected values then follow from one distinction. The title, name, extension, location and url need only the path, so they must equal what was exported while the file existed. Every other column must be empty. For report.docx the name column is "report.docx" both before and after the removal, while the size, the dates and the author become empty. I compare with the earlier values instead of spelling out each text, because the exact form of the title and the extension is the table's business. The name is the exception: I compare it with the test's own input, so that two empty lists cannot satisfy the test.

In this test I read the grid side from ColumnTable::gridText and not from a GridModel row. The null-facts behaviour is part of the table's contract, whereas I would have to check first how AddGeneral treats a record without facts. The table does not hold the document columns, so the gridText comparison is limited to columns for which ColumnTable::holds is true. The export comparison covers the full range.

The rows for this test are a document, an image, a text file, a name without an extension and a name that begins with a dot. The last two matter because the title and the extension are split from the name there in unusual ways, and the split must not depend on whether the file could be read. The document and image rows make sure that their readers leave nothing behind when the file is missing.

Both tests need the list of columns 1 to 41, which gridAndExportAgree builds in a small loop. I move that loop into a helper, exportColumns, and put the five path columns in a second one, pathColumns. The order and the bounds stay those of ExportLines::FirstColumn and ExportLines::LastColumn, so the present comparison covers the same columns as before. Every existing check remains, and nothing outside the test has to change.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace ResultColumns;
+
+// Every column that an export can hold, in order.
+static QList<int> exportColumns()
+{
+    QList<int> columns;
+    for (int n = ExportLines::FirstColumn; n <= ExportLines::LastColumn; ++n)
+        columns << n;
+    return columns;
+}
+
+// The columns that a file's path alone gives, whether the file can be read or not.
+static QList<int> pathColumns()
+{
+    return {1, Name + 1, Extension + 1, Location + 1, UrlToFile + 1};
+}
 
 // The grid and the export of all files read one table of columns: for any file, the export
 // writes what the grid shows, except the size and the three dates, which it writes in their
@@ -47,6 +62,8 @@
     void gridAndExportAgree_data();
     void gridAndExportAgree();
     void locationFromThePathAtTheRoot();
+    void unreadFileKeepsItsPathColumns_data();
+    void unreadFileKeepsItsPathColumns();
 };
 
 void TestColumnTable::gridAndExportAgree_data()
@@ -79,6 +96,8 @@
     QTest::newRow("dot file") << ".profile" << "" << int(DriveType::Fixed) << QList<int>{Extension + 1, Attributes + 1};
     QTest::newRow("on a CD-ROM") << "disc.gif" << "images/gif-8bit.gif" << int(DriveType::CdRom)
                                  << QList<int>{Width + 1};
+    QTest::newRow("document on a CD-ROM") << "disc.doc" << "documents/lo-writer.doc" << int(DriveType::CdRom)
+                                          << QList<int>{Type + 1, Author + 1};
 }
 
 void TestColumnTable::gridAndExportAgree()
@@ -97,9 +116,7 @@
     AddGeneral(grid, record, driveType);
     QCOMPARE(grid.rows(), 1);
 
-    QList<int> columns;
-    for (int n = ExportLines::FirstColumn; n <= ExportLines::LastColumn; ++n)
-        columns << n;
+    const QList<int> columns = exportColumns();
     const QStringList exported = ExportLines::recordLine(record, columns, driveType).split(QLatin1Char('^'));
     QCOMPARE(exported.size(), columns.size());
 
@@ -121,6 +138,22 @@
     }
     for (const int n : filled)
         QVERIFY2(!exported.at(n - 1).isEmpty(), qPrintable(QStringLiteral("column %1 empty").arg(n)));
+
+    // The same wrong value in both would agree too: a column with nothing to show is empty.
+    QList<int> empty;
+    if (driveType == DriveType::CdRom)
+        empty << Accessed + 1;
+    if (!fixture.startsWith(QLatin1String("documents/"))) {
+        for (int n = DocTitle + 1; n <= Creator + 1; ++n)
+            empty << n;
+    }
+    if (!fixture.startsWith(QLatin1String("images/"))) {
+        for (int n = ColumnTable::FirstImage; n <= ColumnTable::LastImage; ++n)
+            empty << n;
+    }
+    for (const int n : empty)
+        QVERIFY2(exported.at(n - 1).isEmpty(),
+                 qPrintable(QStringLiteral("column %1 not empty: \"%2\"").arg(n).arg(exported.at(n - 1))));
 }
 
 // A file that can no longer be read still gets its location from its path alone; for a file
@@ -130,6 +163,55 @@
     const ColumnTable::Source gone(QStringLiteral("/report.doc"), nullptr, DriveType::Fixed, nullptr);
     QCOMPARE(ColumnTable::exportText(gone, Location + 1), QStringLiteral("/"));
     QCOMPARE(ColumnTable::exportText(gone, Name + 1), QStringLiteral("report.doc"));
+    QCOMPARE(ColumnTable::gridText(gone, Location + 1), QStringLiteral("/"));
+    QCOMPARE(ColumnTable::gridText(gone, Name + 1), QStringLiteral("report.doc"));
+}
+
+void TestColumnTable::unreadFileKeepsItsPathColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixture");     // as in gridAndExportAgree
+
+    QTest::newRow("document") << "report.docx" << "documents/packages/word.docx";
+    QTest::newRow("image") << "web.png" << "images/png-rgb-96dpi.png";
+    QTest::newRow("plain file") << "plain.txt" << "";
+    QTest::newRow("no extension") << "README" << "";
+    QTest::newRow("dot file") << ".profile" << "";
+}
+
+// A file removed before it is read keeps the columns that its path gives, with the values
+// they had while it was there; every other column is empty.
+void TestColumnTable::unreadFileKeepsItsPathColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixture);
+    const QString path = place(name, fixture);
+    const QByteArray nativePath = FileNameBytes::encoded(path);
+    const FileRecord present = readFileRecord(nativePath, RecordNeeds::everything());
+    QVERIFY(present.hasFacts);
+    QVERIFY(QFile::remove(path));
+    const FileRecord gone = readFileRecord(nativePath, RecordNeeds::everything());
+    QVERIFY(!gone.hasFacts);
+
+    const QList<int> columns = exportColumns();
+    const QStringList presentValues = ExportLines::recordValues(present, columns, DriveType::Fixed);
+    const QStringList goneValues = ExportLines::recordValues(gone, columns, DriveType::Fixed);
+    QCOMPARE(presentValues.size(), columns.size());
+    QCOMPARE(goneValues.size(), columns.size());
+    QCOMPARE(goneValues.at(Name), name);
+
+    const ColumnTable::Source source(gone.path, gone.factsOrNull(), DriveType::Fixed, gone.imageOrNull());
+    for (const int n : columns) {
+        const QString expected = pathColumns().contains(n) ? presentValues.at(n - 1) : QString();
+        const QString written = goneValues.at(n - 1);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("column %1: export \"%2\", expected \"%3\"").arg(n).arg(written, expected)));
+        if (ColumnTable::holds(n)) {
+            const QString shown = ColumnTable::gridText(source, n);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("column %1: grid \"%2\", expected \"%3\"").arg(n).arg(shown, expected)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColumnTable)
